The measurement list tests should also pin down the memory promise: a list that shares its rows with no other list is changed without copying them, and rows that do get copied still share their sigma expressions. Problems can hold tens of millions of measurements, so a silent extra copy would be costly.

The opening comment lists what these tests stand for: copies of a list share rows until one is changed, and a shared sigma gives the values and gradients of its expression. It does not say what happens when a list that shares with nobody is changed, or what becomes of the sigmas when rows are copied. Both matter for memory. `MeasurementList::edit()` copies the rows only when another list holds them, and `SharedExpression` exists so that each row pays 8 bytes for its sigma.

A regression in either would leave every value right. If `edit()` always copied, a list of two rows would still read 4.0 after its first value is set to 4.0, yet each change would cost a full copy. So I compare addresses, not only values. Timing or counting allocations would be more fragile, while `rows()` and `bound()` already return references and pointers that identify the storage. The size check on `Measurement` just above guards the row layout, which is a separate matter, so I prefer a new test beside it to stretching that one.

The new test builds two rows whose sigma is parameter 1. Setting the first value to 4.0 must leave `&a.rows()` as it was. Once `b` is copied from `a`, setting the second value of `a` to 5.0 must move `a` to its own rows, while `b` stays at the old address and its second value still reads 0.0. At that point `a[1].sigma.bound()` and `b[1].sigma.bound()` must be the same pointer.

Two null pointers would also compare equal, which would happen if the sigma had become a constant. The last check, that `single_parameter()` gives 1, rules that out. It runs after `b` has gone out of scope, so it also covers a sigma that outlives the other rows that held it. The opening comment has to mention the two new guarantees. The program itself already behaves this way, so only the tests change.

@@ -1,5 +1,6 @@
 // The compact forms a problem keeps its measurements in: copies of a
-// measurement list share rows until one is changed, and a shared sigma
+// measurement list share rows until one is changed, rows are copied only
+// while shared and keep their sigma expressions, and a shared sigma
 // gives the values and gradients of the expression it was made from.
 #include "problem/measurement_list.h"
 
@@ -36,6 +37,25 @@
   EXPECT_EQ(b.size(), 1u);
   EXPECT_TRUE(MeasurementList().empty());
   EXPECT_LE(sizeof(Measurement), 32u);
+}
+
+TEST(MeasurementList, ChangesUnsharedRowsInPlaceAndKeepsSigmasShared) {
+  Measurement m;
+  m.sigma = BoundExpression::parameter(1);
+  MeasurementList a = {m, m};
+  const std::vector<Measurement>* const rows = &a.rows();
+  a.edit()[0].value = 4.0;
+  EXPECT_EQ(&a.rows(), rows);  // no other list holds them
+  {
+    const MeasurementList b = a;
+    a.edit()[1].value = 5.0;
+    EXPECT_EQ(&b.rows(), rows);
+    EXPECT_NE(&a.rows(), rows);  // a has its own rows now
+    EXPECT_EQ(b[1].value, 0.0);
+    // The copied rows hold the same expression, not a copy of it.
+    EXPECT_EQ(a[1].sigma.bound(), b[1].sigma.bound());
+  }
+  EXPECT_EQ(a[1].sigma.single_parameter(), 1);  // b and its rows are gone
 }
 
 TEST(SharedExpression, GivesTheBoundExpressionsValuesAndGradients) {
